The folder rule's tests look at a refusal only through its sentence. For reparse points, drives that are not local and fixed, paths too long for a record and permissions that cannot be read, please also check what the refusal itself carries: its kind, its whole path, and the account, error code or tag that goes with that kind. An executable path with no folder in it has no case and needs one. The check before an upgrade should also show which service call failed and with what error, since the installer's log depends on it. Keep the existing expectations.

The helper `refusal()` in `InstallationTest` runs `installationRefusal` and immediately turns the result into a string: `found->text()`, or "accepted" when there is none. The `Refusal` object is gone by the time a test compares anything. The cases that go through this helper therefore pin the wording, and they reach the structure behind it only indirectly.

`Refusal` is more than a sentence. It has a `kind`, an `account`, a `path`, a `readError` and a `reparseTag`, and its header says which field belongs to which kind. Any code that takes a refusal can read those fields directly, so a test should hold them as well as the text.

The clearest gap is the long path. The folder in that test has 304 characters, so the sentence is cut to 255 and shows `C:\`, 108 letters a, three dots, 99 letters b and the file name. The header describes `path` as written and the shortening as something `text()` does. If the shortening moved into the refusal itself, the sentence would be identical and the test would still pass, although the real path would be lost.

For that input the present checks see only the 255-character string. With the new check, the same refusal must also have the kind `MayChange`, the account `Everyone` and a `path` equal to the folder followed by `\dfu-util.exe`, with nothing cut out. The second half of the test, where the tool is a link, gets the same treatment with the kind `Link`.

I split the helper rather than adding a second one beside it. `firstRefusal()` returns the optional refusal, `textOf()` turns it into the sentence or "accepted", and `refusal()` becomes the two combined. Tests that need only the sentence keep calling `refusal()` and get the same string as before, because the accounts, the executable path and the fallback word do not change.

The comparison goes into one function, `expectRefusal`, which takes the refusal found and the one expected. It checks the kind and the path every time, then the single field that belongs to the kind: the account for `MayChange`, the error for `Unreadable`, the tag for `ReparsePoint`. I considered comparing all five fields, but the header does not promise what the others hold. A link, for example, may or may not keep its tag, and a test should not invent that rule.

`expectRefusal` begins with `ASSERT_TRUE(found)`, so a missing refusal fails cleanly instead of dereferencing an empty optional. A fatal assertion leaves only the function it stands in, so the calling loop goes on to its next case. For that reason the loops that call it need a trace naming the case, otherwise a failure inside the helper would not say which row it came from.

In the reparse point test, the expected kind follows from the table as it stands. A row whose text is " is a link" expects `Link`, and every other refused row expects `ReparsePoint` with the row's tag. The tag 0x80000099, for instance, today has to appear in the sentence as "tag 0x80000099", and it will also have to be the number in `reparseTag`. Rows with a null text are accepted and have no fields to compare. A separate column for the kind would only repeat what the text already says.

For drives, the expected path can be computed from the case. It is `plainPath(c.resolvesTo)` when the folder resolves elsewhere, and the folder itself otherwise. With `M:\Z48\svc.exe` resolving to `\\?\UNC\server\share\Z48`, the refusal must be of the kind `NotLocal` and carry `\\server\share\Z48`, not `M:\Z48`. The fixed drive `D:\` is accepted, so the field comparison runs only when a refusal was found, and the text check before it still decides whether there should have been one.

The table of unreadable permissions spells out whole sentences that differ only in the error code and the path. I replace that column with the path alone, null meaning accepted, and build the sentence from the error and the path. The strings compared are exactly the same as before. For skip 3 and error 2 the sentence is still "refused: error code 2 reading the permissions of C:\Tools\Z48\svc.exe", and now `readError` must be 2 and `path` must be the executable as well.

That test needs one precaution. `failOnce` arms a single failure, so asking for the refusal twice would give a second answer without the failure. Each case therefore takes the refusal once, keeps it in a variable, and reads both the sentence and the fields from it. The tool that is missing, with errors 2 and 3 after four successful reads, must still come out as "accepted".

The kind `NoFolder` gets its own small test. With the module path set to the bare name `svc.exe` there is no folder to derive, and the documented sentence is "refused: no folder in the executable path svc.exe". The test expects that sentence, the kind `NoFolder` and the path `svc.exe`. I make no claim about how many system calls happen before the refusal, because the header says nothing about it.

The check before an upgrade has a similar blind spot. `existingInstallRefusal` takes an optional `ReadFailure` that names the failed call and its error for the installer's log, but the test calls it without one. All three failing rows expect the same sentence, "refused: error code 5 reading the installed service", so a mix-up between opening the SCM, opening the entry and querying its configuration would not show.

I keep the existing call, since leaving out the argument is a legitimate use, and then ask again with a `ReadFailure` after arming the failure once more. The answer must be the same. The call must be `OpenSCManagerW`, `OpenServiceW` or `QueryServiceConfigW` as the row says, with error 5, and it must stay null when the entry was read or no service is installed. Those three names are probably set in the same place that reads the installed executable's path. The new column defaults to null, so the three rows without a failing call stay as they are.

@@ -247,12 +247,30 @@
         world().modulePath = L"C:\\Tools\\Z48\\svc.exe";
         world().addFile(L"C:\\Tools\\Z48\\dfu-util.exe", 1);
     }
-    static std::wstring refusal() {
+    // The refusal itself, for its fields; none when the installation passes.
+    static std::optional<Refusal> firstRefusal() {
         TrustedAccounts trusted{true, {}};
         // The check starts from the executable's path, so the folder and its chain are derived
         // from it.
-        std::optional<Refusal> found = installationRefusal(world().modulePath, trusted);
+        return installationRefusal(world().modulePath, trusted);
+    }
+    static std::wstring textOf(const std::optional<Refusal>& found) {
         return found ? found->text() : L"accepted";
+    }
+    static std::wstring refusal() { return textOf(firstRefusal()); }
+    // Compares the kind, the path and the one field that belongs to the kind; what the fields of
+    // other kinds hold is not promised, so they are left out.
+    static void expectRefusal(const std::optional<Refusal>& found, const Refusal& expected) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->kind, expected.kind);
+        EXPECT_EQ(found->path, expected.path);
+        if (expected.kind == Refusal::MayChange) {
+            EXPECT_EQ(found->account, expected.account);
+        } else if (expected.kind == Refusal::Unreadable) {
+            EXPECT_EQ(found->readError, expected.readError);
+        } else if (expected.kind == Refusal::ReparsePoint) {
+            EXPECT_EQ(found->reparseTag, expected.reparseTag);
+        }
     }
     // Replaces the path's DACL with the baseline plus one entry; paths not granted keep the
     // world's default security.
@@ -414,6 +432,11 @@
             EXPECT_EQ(found ? found->text() : L"accepted",
                       c.refused != nullptr ? L"refused: " + std::wstring(path) + c.refused : L"accepted")
                 << testing::PrintToString(path);
+            if (c.refused == nullptr) continue;
+            // Whatever is refused and is no link keeps its tag in the refusal.
+            const Refusal::Kind kind =
+                std::wstring(c.refused) == L" is a link" ? Refusal::Link : Refusal::ReparsePoint;
+            expectRefusal(found, Refusal{kind, L"", path, 0, c.tag});
         }
     }
     // A folder of the chain is judged as itself, whatever its kind.
@@ -489,7 +512,14 @@
             world().finalPaths[folder] = c.resolvesTo;
             world().addDirectory(plainPath(c.resolvesTo));
         }
-        EXPECT_EQ(refusal(), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        std::optional<Refusal> found = firstRefusal();
+        EXPECT_EQ(textOf(found), c.result);
+        // The refusal carries the folder where it resolves, not as the executable's path names it.
+        if (found) {
+            const std::wstring resolved = c.resolvesTo != nullptr ? plainPath(c.resolvesTo) : folder;
+            expectRefusal(found, Refusal{Refusal::NotLocal, L"", resolved});
+        }
     }
     // A type that cannot be read is no fixed drive.
     world().reset();
@@ -510,12 +540,15 @@
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text, L"refused: Everyone may change C:\\" + std::wstring(108, L'a') + L"..." +
                         std::wstring(99, L'b') + L"\\dfu-util.exe");
+    // Only the sentence is cut: the refusal's own path stays whole.
+    expectRefusal(firstRefusal(), Refusal{Refusal::MayChange, L"Everyone", folder + L"\\dfu-util.exe"});
     world().reparsePoints = {folder + L"\\dfu-util.exe"};
     text = refusal();
     EXPECT_EQ(text.size(), 255u);
     // The link text is cut to 255 the same way, and its last 23 characters keep the file name and
     // " is a link".
     EXPECT_EQ(text.substr(text.size() - 23), L"\\dfu-util.exe is a link");
+    expectRefusal(firstRefusal(), Refusal{Refusal::Link, L"", folder + L"\\dfu-util.exe"});
     // A path that fits is shown whole, to the last character.
     EXPECT_EQ(shortenedPath(L"C:\\a\\b.exe", 10), L"C:\\a\\b.exe");
     // 13 characters into 10: the first character is kept, then "...", then the last 6 characters,
@@ -531,24 +564,41 @@
         // A read that fails after skip successes: skip 2 fails C:\, and skip 4 fails the tool.
         int skip;  // reads that succeed first: the folder, C:\Tools, C:\, the executable, the tool
         uint32_t error;
-        const wchar_t* result;
-    };
-    const Case cases[] = {
-        {0, 5, L"refused: error code 5 reading the permissions of C:\\Tools\\Z48"},
+        const wchar_t* unread;  // the path refused for it; null: accepted
+    };
+    const Case cases[] = {
+        {0, 5, L"C:\\Tools\\Z48"},
         // The folders and the executable exist while it runs: "missing" means the check could not see them.
-        {0, 3, L"refused: error code 3 reading the permissions of C:\\Tools\\Z48"},
-        {2, 2, L"refused: error code 2 reading the permissions of C:\\"},
-        {3, 2, L"refused: error code 2 reading the permissions of C:\\Tools\\Z48\\svc.exe"},
-        {4, 5, L"refused: error code 5 reading the permissions of C:\\Tools\\Z48\\dfu-util.exe"},
-        {4, 2, L"accepted"},
-        {4, 3, L"accepted"},
-    };
-    for (const Case& c : cases) {
+        {0, 3, L"C:\\Tools\\Z48"},
+        {2, 2, L"C:\\"},
+        {3, 2, L"C:\\Tools\\Z48\\svc.exe"},
+        {4, 5, L"C:\\Tools\\Z48\\dfu-util.exe"},
+        {4, 2, nullptr},
+        {4, 3, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.skip) + " " + std::to_string(c.error));
         world().failOnce(fake::Call::ReadSecurity, c.error, c.skip);
-        EXPECT_EQ(refusal(), c.result) << c.skip << " " << c.error;
+        // Asked once: the failure is used up by the first check.
+        std::optional<Refusal> found = firstRefusal();
+        if (c.unread == nullptr) {
+            EXPECT_EQ(textOf(found), L"accepted");
+        } else {
+            EXPECT_EQ(textOf(found), L"refused: error code " + std::to_wstring(c.error) +
+                                         L" reading the permissions of " + c.unread);
+            expectRefusal(found, Refusal{Refusal::Unreadable, L"", c.unread, c.error});
+        }
         // Drops a failure the check never reached, so it cannot fire in the next case.
         world().pendingFailures.clear();
     }
+}
+
+TEST_F(InstallationTest, AnExecutablePathWithoutAFolderIsRefused) {
+    // A bare file name gives the check no folder to start from.
+    world().modulePath = L"svc.exe";
+    std::optional<Refusal> found = firstRefusal();
+    EXPECT_EQ(textOf(found), L"refused: no folder in the executable path svc.exe");
+    expectRefusal(found, Refusal{Refusal::NoFolder, L"", L"svc.exe"});
 }
 
 TEST(PathChain, FoldersUpToTheRootInThePlainForm) {
@@ -831,6 +881,7 @@
         bool openToEveryone;
         std::optional<fake::Call> failing;
         std::optional<std::wstring> refusal;
+        const wchar_t* failedCall = nullptr;  // null: no call failed
     };
     const Case cases[] = {
         {"none installed", false, false, std::nullopt, std::nullopt},
@@ -838,11 +889,11 @@
         {"installed in a folder Everyone may change", true, true, std::nullopt,
          L"refused: Everyone may change C:\\Svc"},
         {"the SCM cannot be opened", true, false, fake::Call::OpenSCManager,
-         L"refused: error code 5 reading the installed service"},
+         L"refused: error code 5 reading the installed service", L"OpenSCManagerW"},
         {"the entry cannot be opened", true, false, fake::Call::OpenService,
-         L"refused: error code 5 reading the installed service"},
+         L"refused: error code 5 reading the installed service", L"OpenServiceW"},
         {"the entry's configuration cannot be read", true, false, fake::Call::QueryServiceConfig,
-         L"refused: error code 5 reading the installed service"},
+         L"refused: error code 5 reading the installed service", L"QueryServiceConfigW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -858,6 +909,18 @@
         // No refusal when nothing is installed or the installed folder passes. Any failed read of
         // the entry refuses, so an unknown service is never replaced.
         EXPECT_EQ(existingInstallRefusal(kServiceName, trusted), c.refusal);
+        // Asked again for the installer's log: the same answer, and the call that failed, which
+        // the sentence does not tell.
+        if (c.failing) world().failOnce(*c.failing);
+        ReadFailure failure;
+        EXPECT_EQ(existingInstallRefusal(kServiceName, trusted, &failure), c.refusal);
+        if (c.failedCall != nullptr) {
+            ASSERT_NE(failure.call, nullptr);
+            EXPECT_EQ(std::wstring(failure.call), c.failedCall);
+            EXPECT_EQ(failure.error, 5u);
+        } else {
+            EXPECT_EQ(failure.call, nullptr);
+        }
     }
 }
 
